The communication stack tests rely on a fake node that remembers its next node and reports its own deletion. The shared FakeCommunicationNode does neither, so the tests cannot compile, and linking and deletion go unchecked. Make these tests build again with the shared fake left as it is. They should also confirm the next node that MIDDLE and RIGHT receive, as they do for LEFT.

The tests ask two things of FakeCommunicationNode that it does not provide. One check reads `left.nextNode`, and the last test constructs `new FakeCommunicationNode(&deleted)`. The class in fakecommunicationnode.h has only `opened` and `openCalls` as data, declares no constructor, and has a `setNextNode` that returns true and drops its argument. The member access and the constructor call are therefore both compile errors, and they stop the whole test file from building, not just those two checks.

The checks themselves are worth keeping. Comparing `left.nextNode` with `&middle` is the one that looks at the nodes rather than at the elements: `findElement("LEFT")->next()` could be right while the node was never told what it sits on. The deletion flag is likewise a direct way to see that `clearElements(true)` destroys the node. Deleting both checks would make the file build, but it would lose coverage of documented behaviour, so I want to supply the missing recording instead.

I put that recording in a small subclass, `RecordingNode`, in the anonymous namespace of the tests. Extending the shared fake is the obvious alternative, but its description promises only a node that opens at once, always succeeds, counts its opens, reports its state and accepts any next node, and other tests probably use it as that. Deriving from it keeps `open`, `close` and `opened`, so checks on `opened` still work on the fixture's nodes. The override of `setNextNode` stores the pointer and then returns what the base returns, so acceptance stays decided in one place. The destructor sets the flag only when one was given, because the fixture's four nodes are default-constructed members and have none. `ICommunicationNode` has a virtual destructor, so a delete through the interface pointer reaches the subclass.

Take the fixture's insert of "LEFT" on "MIDDLE". With the shared fake, `setNextNode(&middle)` returns true and the address is lost, so there is nothing for `left.nextNode` to read. With `RecordingNode`, the same call leaves `left.nextNode` equal to `&middle`. For the heap node, `deleted` starts as false, the constructor stores its address, and the destructor writes true during `clearElements(true)`. The flag is declared in the test body before the node is created and is still alive at that point, so the write is safe.

Since the fixture names next elements both by node pointer and by name, I also want the links of `middle` and `right` checked, not just that of `left`. MIDDLE is inserted with `&root` and RIGHT with `&middle`, while LEFT uses the name "MIDDLE". Expecting `&root`, `&middle` and `&middle` respectively pins down both overloads of `insertNode`, which are documented to link the two nodes with `setNextNode()`.

@@ -33,6 +33,29 @@
     return names;
 }
 
+// A fake node that also keeps the next node it is given and, when it has a flag, sets the flag on
+// its deletion.
+class RecordingNode : public FakeCommunicationNode
+{
+public:
+    explicit RecordingNode(bool* deletedFlag = nullptr) : itsDeletedFlag(deletedFlag) {}
+    ~RecordingNode() override
+    {
+        if (itsDeletedFlag)
+            *itsDeletedFlag = true;
+    }
+    bool setNextNode(ICommunicationNode* node) override
+    {
+        nextNode = node;
+        return FakeCommunicationNode::setNextNode(node);
+    }
+
+    ICommunicationNode* nextNode = nullptr;
+
+private:
+    bool* itsDeletedFlag;
+};
+
 // Root "ROOT", "MIDDLE" on it, and the two heads "LEFT" and "RIGHT" on "MIDDLE".
 class CommunicationStackTest : public ::testing::Test
 {
@@ -47,10 +70,10 @@
         EXPECT_TRUE(stack.insertNode("RIGHT", &right, &middle));
     }
 
-    FakeCommunicationNode root;
-    FakeCommunicationNode middle;
-    FakeCommunicationNode left;
-    FakeCommunicationNode right;
+    RecordingNode root;
+    RecordingNode middle;
+    RecordingNode left;
+    RecordingNode right;
     CommunicationStack stack;
 };
 
@@ -65,7 +88,10 @@
     NodeStateManager* manager = nullptr;
     ASSERT_TRUE(stack.tryGetStateManager(&right, &manager));
     EXPECT_EQ(manager, stack.findElement("RIGHT")->stateManager());
+    // The nodes themselves are linked too, whether the next element was given by node or by name.
+    EXPECT_EQ(middle.nextNode, &root);
     EXPECT_EQ(left.nextNode, &middle);
+    EXPECT_EQ(right.nextNode, &middle);
 
     // Unknown next elements, and nodes that refuse theirs (a stream sits only on a driver), insert nothing.
     FakeCommunicationNode stranger;
@@ -112,7 +138,7 @@
     bool deleted = false;
     // The node is on the heap. With true, clearing is expected to delete it, as the flag passed to
     // it shows.
-    ASSERT_TRUE(stack.insertNode("ROOT", new FakeCommunicationNode(&deleted), QString()));
+    ASSERT_TRUE(stack.insertNode("ROOT", new RecordingNode(&deleted), QString()));
     EXPECT_TRUE(stack.clearElements(true));
     EXPECT_TRUE(deleted);
 }
